When forEachSample fails to read the store part way through a session, the caller gets false and an error with the message "The store could not be read". Nothing from the walk itself says which session was being read, or how many of its samples the visitor had already received. Someone left with half an export or analysis cannot judge what it covers. The error's details should also name the session, how many of its samples were visited out of how many, and the id and time stamp of the last one visited, if any. The message, the error code and the order of samples stay as they are.

forEachSample merges the saved rows with the unsaved ones and passes them to visit one by one. When the connection reports a failure after the loop, the function copies db_->failure() into the caller's error, replaces the message with "The store could not be read", clears the connection's error and returns false. The walk knows more than that at this point: it knows the session, and it has just passed a certain number of samples to the visitor. None of this reaches the error, so the caller has to count for itself or do without.

This matters because a failed walk is not an empty one. The visitor may already have written or summed thousands of samples before the read breaks off, and false looks the same whether it received none of them or nearly all. StoreError already has a details map of strings, and describeDetails exists to print it, so the information has a natural place. I add it there and leave the message and the code alone, because callers may show or compare those.

I keep the progress in a small struct in the anonymous namespace, WalkProgress, which holds the session, the total, the number visited, and the id and time stamp of the last sample visited. A lambda, showSample, adds each sample to it and then calls visit. Both calls inside the loop go through showSample, so an unsaved row merged in ahead of a saved one counts just like the saved row. Counting saved rows alone would be simpler, but the number would then disagree with what the visitor received. Returning the count through a new parameter would change the signature for every caller, which is too much for information that only matters on failure.

Take session 7 with saved samples at times 10, 20 and 30 under ids 101 to 103, and one unsaved sample at time 25 with id 104. If the read fails after the row at time 20, the caller today gets false, the message and whatever details the connection recorded. With the change, the details also hold session = 7, samples visited = 2 of 4, last sample id = 102 and last sample time = 20. If the failure comes after the row at time 30, the unsaved sample at 25 has already been visited ahead of it, so the count is 4 of 4 and the last id is 103.

The statement may also fail to prepare, for instance when the table cannot be read at all. Statement's step then presumably returns false at once, the loop body never runs, and the count is 0 of 4. There is no last sample in that case, so describeIn leaves out the id and the time; writing zeros would look like a real time stamp at the epoch.

The total is storedCount plus pendingCount, and I take it before the statement is made. A visitor may do other work with the store while the walk is open, so reading the counts after the failure could give a total that does not belong to this walk. A sample at which the visitor returns false still counts as visited, because the visitor did receive it.

I add the entries with emplace, so a detail that the connection recorded under the same name is kept. The names are plain words, and I expect them not to clash with what recordFailure stores, though that still has to be checked. The time is given in raw microseconds, the unit of Micros and of date_stamp, so that it can be compared directly with the table. A caller that passes no error sees no difference, since the details are only filled in inside the existing check for error.

A test can do without a damaged file. The visitor can call recordFailure on the connection at the second sample and return false, and the test then expects false, the unchanged message and code, "2 of 4", and the id and time of that second sample. A second case should make the query fail before any row arrives and check that the count starts at 0 and that neither last-sample entry is present. A walk that succeeds should leave the caller's error untouched, as it does now.

@@ -2,6 +2,7 @@
 #include "platform/store/SampleStore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace store {
 
@@ -13,6 +14,33 @@
 {
     return a.dateStamp != b.dateStamp ? a.dateStamp < b.dateStamp : a.id < b.id;
 }
+
+// How far a walk over a session's samples came, for the details of a read that failed on the way.
+struct WalkProgress {
+    ObjectId session = 0;
+    std::int64_t total = 0;   // the session's samples when the walk began
+    std::int64_t visited = 0; // samples handed to the visitor, saved or not
+    ObjectId lastId = 0;      // the last of them, when there is one
+    Micros lastTime = 0;
+
+    void add(const SampleValues& sample)
+    {
+        ++visited;
+        lastId = sample.id;
+        lastTime = sample.dateStamp;
+    }
+
+    // A detail the connection recorded under the same name is kept. Example: "samples visited"
+    // is "2 of 4"; the last sample is left out when none was visited.
+    void describeIn(StoreError& error) const
+    {
+        error.details.emplace("session", std::to_string(session));
+        error.details.emplace("samples visited", std::to_string(visited) + " of " + std::to_string(total));
+        if (visited == 0) return;
+        error.details.emplace("last sample id", std::to_string(lastId));
+        error.details.emplace("last sample time", std::to_string(lastTime));
+    }
+};
 
 // The id is not kept in the record; the caller passes it, counted from pendingBase_ by the
 // record's place in pending_.
@@ -184,21 +212,30 @@
     auto next = unsaved.begin();
     bool going = true;
     if (s->state != RowState::inserted && s->storedCount > 0 && db_) {
+        // The total is taken now: a visitor may change the session's counts.
+        WalkProgress progress;
+        progress.session = session;
+        progress.total = s->storedCount + s->pendingCount;
+        auto showSample = [&](const SampleValues& sample) {
+            progress.add(sample);
+            return visit(sample);
+        };
         // A statement of its own: a visitor may read other samples while the walk is open.
         Statement q(*db_, "SELECT id, date_stamp, x_value, y_value, z_value FROM gdata"
                           " WHERE session_id = ?1 AND id > ?2 AND id < ?3 ORDER BY date_stamp, id");
         q.bind(1, session).bind(2, s->clearedThrough).bind(3, pendingBase_);
         while (going && q.step()) {
             SampleValues v{q.int64(0), q.int64(1), float(q.real(2)), float(q.real(3)), float(q.real(4)), session};
-            while (going && next != unsaved.end() && earlier(*next, v)) going = visit(*next++);
-            if (going) going = visit(v);
+            while (going && next != unsaved.end() && earlier(*next, v)) going = showSample(*next++);
+            if (going) going = showSample(v);
         }
-        // The error is copied out and cleared on the connection; unsaved rows not yet visited are
-        // skipped.
+        // The error is copied out, with how far the walk came, and cleared on the connection;
+        // unsaved rows not yet visited are skipped.
         if (db_->failed()) {
             if (error) {
                 *error = db_->failure();
                 error->message = "The store could not be read";
+                progress.describeIn(*error);
             }
             db_->clearError();
             return false;
